The legend benchmark times only the first analytic on a diagram that has no legend yet. A user who colours a diagram by several analytics adds to a legend that is already there, and nothing measures what that costs or whether it grows as the legend fills.

Please also time adding one more analytic to an existing legend, once for a legend with one analytic and once for a legend with ten. Leave the existing goal as it is. Each legend result should report the failures of its own run, not a running total.

CreateTheLegend opens the diagram afresh in every iteration while the timer is paused, then makes a single timed call to CreateHeatMapLegend for the analytic "Cost". Because open() deliberately gives a diagram without a legend, the timed call always takes the path on which the frame is missing and has to be made and placed. The file's opening comment describes exactly that path: the frame is looked for, made and placed, and then the row and its sample follow.

The other path is at least as common in use. Once one analytic has its legend, the next one should find the frame and add to it. The search probably behaves differently when there is something to find, and the work for the new row may depend on the rows already present. None of that shows up in the present numbers, so a legend that becomes slow as it fills would go unnoticed.

The simplest way to cover this is a second legend benchmark that fills the legend before the clock starts. It opens the diagram, adds the initial analytics while timing is paused, resumes, and adds exactly one more. I take the number of initial analytics from the benchmark argument and register it with 1 and 10. Two sizes are enough to compare a nearly empty legend with a fuller one, and both results carry the count in their name through the argument name "rows".

I could instead put several calls inside the timed part of CreateTheLegend, but that would mix making the frame with extending it. It would also change the figure that the stated goal of 3 times the geometry read rests on. Raising the iteration count of CreateTheLegend does not help either, since each iteration opens the diagram again and so loses the legend. A separate benchmark leaves the existing figure alone. I register it after ReadTheGeometryOnce, so the two results that the goal compares still run first and in the same order.

The analytic names need a little care. If the added name were longer than the earlier ones, its title might be wider, and the timed call could include widening the frame on top of adding a row. I therefore write the number with two digits. With 1 row in place, "Cost 00" is added untimed and "Cost 01" is timed. With 10 rows in place, "Cost 00" to "Cost 09" are added untimed and "Cost 10" is timed. All these names have seven characters, and they differ from each other, so no call asks for an analytic that is already on the legend. CreateTheLegend keeps the plain name "Cost".

Both benchmarks need the same depiction, a map from "2" to "255", and the same call with kDepictFillColor. I move the depiction into fillColour() and the call into a Setup member, addToLegend(), so that the two benchmarks cannot drift apart in what they ask for. The depiction is still built before the loop, as it is now, and the added analytic's name is also built there. Neither string building nor map building therefore enters the timed part. addToLegend() takes the depictions by non-const reference, which passes on the same kind of argument that the direct call receives today.

The failures counter has to change along with this. At present it is set to s.logLines, which lives in the shared Setup and is never set back in the benchmark. With a second legend benchmark, a line logged by the first would be reported again by the second. Each benchmark now remembers the count at its start and reports the difference. Suppose CreateTheLegend logs one line and the run with 1 row logs none: the old expression would give 1 for both, while the new one gives 1 and 0.

The same fault already exists when CreateTheLegend is repeated in one process. If each of two repetitions logs one line, the counter shows 1 and then 2 today, and it will show 1 and 1. In AddToTheLegend I take the starting count before the loop, so a failure while the initial rows are being added is counted as well. That is intended, because a legend that was not filled properly makes the timed figure meaningless.

One effect should be kept in mind when reading the results. The calls that fill the legend run on the same Diagram wrapper as the timed one, so some of its symbol wrappers may already exist by then. That matches a user adding analytics one after another to an open diagram, but it means that the new figures are not a direct subtraction from CreateTheLegend. I do not set a limit for them, since there is no agreed goal for this case.

There is no assertion to write here, but a run should show a few things. CreateTheLegend and ReadTheGeometryOnce must keep their names, because the ratio probably finds them by name. AddToTheLegend should appear twice, with a "rows before" counter of 1 and 10, and failures should be 0 in every legend result when nothing is logged. It still has to be checked that the ratio runner ignores results it was not asked about.

@@ -3,8 +3,11 @@
 //     by property over every symbol, made and placed right of the right-most symbol (every
 //     symbol's geometry read through the wrappers), the title measured, the row and the sample
 //     made and placed;
-//   - the geometry of the same symbols read once from the store (ModelStore::readDiagramSymbols).
-// The goal: the legend costs at most 3 times the read.
+//   - the geometry of the same symbols read once from the store (ModelStore::readDiagramSymbols);
+//   - CreateHeatMapLegend of one more analytic on a diagram whose legend already holds 1 or 10
+//     of them: what a further analytic costs, and whether that grows with the legend.
+// The goal: the legend costs at most 3 times the read. It is set for the first legend only; the
+// further analytics are reported without a limit.
 #include "bench/BenchHeatMaps.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchSmoke.h"
@@ -48,6 +51,11 @@
     dgm->SetEncyclopedia(qx::com::ObjectRef(ency));
     dgm->SetHandle(h);
   }
+
+  // The legend of one analytic with a fill colour, on the diagram last opened.
+  void addToLegend(const QString& analytic, qx::main::heatmaps::Depictions& depictions) {
+    qx::main::heatmaps::CreateHeatMapLegend(*dgm, analytic, depictions, qx::main::heatmaps::kDepictFillColor);
+  }
 };
 
 Setup& setup() {
@@ -55,18 +63,33 @@
   return s;
 }
 
+// The depictions of every analytic measured here: one fill colour.
+qx::main::heatmaps::Depictions fillColour() {
+  return qx::main::heatmaps::Depictions{QMap<QString, QString>{{QStringLiteral("2"), QStringLiteral("255")}}};
+}
+
+// The name of the i-th analytic of a filled legend; two digits, so that the titles are equally long.
+QString analyticName(int i) {
+  return QStringLiteral("Cost %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The counters of a legend benchmark; its failures are the lines logged since `linesBefore`.
+void reportLegend(benchmark::State& state, const Setup& s, int linesBefore) {
+  state.counters["symbols"] = kNodes;
+  state.counters["failures"] = s.logLines - linesBefore;
+}
+
 void CreateTheLegend(benchmark::State& state) {
   Setup& s = setup();
-  qx::main::heatmaps::Depictions depictions{QMap<QString, QString>{{QStringLiteral("2"), QStringLiteral("255")}}};
+  const int linesBefore = s.logLines;
+  qx::main::heatmaps::Depictions depictions = fillColour();
   for (auto _ : state) {
     state.PauseTiming();
     s.open();
     state.ResumeTiming();
-    qx::main::heatmaps::CreateHeatMapLegend(*s.dgm, QStringLiteral("Cost"), depictions,
-                                            qx::main::heatmaps::kDepictFillColor);
+    s.addToLegend(QStringLiteral("Cost"), depictions);
   }
-  state.counters["symbols"] = kNodes;
-  state.counters["failures"] = s.logLines;
+  reportLegend(state, s, linesBefore);
 }
 BENCHMARK(CreateTheLegend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,6 +104,25 @@
 }
 BENCHMARK(ReadTheGeometryOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One more analytic on a legend of state.range(0) analytics; filling the legend is not timed.
+void AddToTheLegend(benchmark::State& state) {
+  Setup& s = setup();
+  const int linesBefore = s.logLines;
+  const int rows = static_cast<int>(state.range(0));
+  const QString added = analyticName(rows);
+  qx::main::heatmaps::Depictions depictions = fillColour();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.open();
+    for (int i = 0; i < rows; ++i) s.addToLegend(analyticName(i), depictions);
+    state.ResumeTiming();
+    s.addToLegend(added, depictions);
+  }
+  reportLegend(state, s, linesBefore);
+  state.counters["rows before"] = rows;
+}
+BENCHMARK(AddToTheLegend)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
